The developer shortcuts in the match scene spell out the same small rules more than once. All three actions check for the match controller, in two different styles. The monster win and the survivor win each work out "what is left of the goal, but at least 1" separately. The search for the monster that does the catching sits in the middle of the caught action.

Please state each of these rules in one place, so that the win shortcuts cannot drift apart and each action reads as its own steps. What F9, F11 and F12 do must stay exactly the same, including the log texts.

The three actions each look up the GameController, and they do not do it alike. CompleteMission uses a conditional expression that yields the controller or null. WinNight and PlayerCaught instead return early on Exists() and then call Instance() on a separate line. All of them mean the same thing: use the controller if there is one, and do not bring one into being.

That last part is why the check matters. GameController is a SceneSingleton, whose Instance() logs an error and creates a new object when it finds none in the scene. A shortcut that forgot the Exists() test could therefore create a match controller as a side effect of a key press. I want the test and the reason for it in one small function, RunningMatch, which returns the controller or null. The callers then only test a pointer.

The second repetition is the count passed to CheckWin. The monster side computes the number of survivors minus currentKillEnemy, and the survivor side computes the night's target minus currentCollectObject. Both then apply std::max(1, ...). The comments repeat the explanation too, each with its own worked example and its own mention of the floor. A change to the floor on one side would leave the other behind, so I give the subtraction and the floor to StillNeeded, which takes the wanted amount and the amount done.

I considered going further and folding both sides of WinNight into a single CheckWin call with a chosen type and a chosen count. I decide against it because the sides differ in more than their numbers. The survivor side passes TypeCharacter::Pipkin instead of the played character, and it clears isTargetEnd before CheckWin runs. Merging them would need extra conditions around that assignment and would hide the order that the comment points out. Keeping two short branches that share only the arithmetic is clearer.

The third piece is the search in PlayerCaught. It starts with by set to Grabbo, walks listMonster, overwrites by at the first handle that resolves, and breaks out. The reader has to combine the initial value, the nested if and the break to see that this is a lookup with a fallback. As a function, CatcherIn, it returns typeBoss from the first live monster and returns Grabbo after the loop. The variable in PlayerCaught can then be const, and the action goes straight from checking the control to logging and calling DeadState.

For the counts, take a monster player with 5 survivors in the level and currentKillEnemy at 2. Today std::max(1, 5 - 2) gives 3, and StillNeeded(5, 2) gives 3 as well. With 4 survivors and 4 kills the difference is 0, and both forms pass 1. On the survivor side, a target of 6 with 6 collected also gives 1 before and after. A night whose target is 0 with nothing collected gives 1 too, so the floor covers that case in the same way.

For the catcher, suppose listMonster holds a handle that no longer resolves, followed by a live monster whose typeBoss is Stilta. The present loop skips the first handle, sets by to Stilta and breaks, while CatcherIn skips it and returns Stilta. With an empty list, or with only dead handles, both forms give Grabbo. A live monster whose typeBoss is None still yields None, because neither form looks at the value it finds. I keep it that way, since replacing None with Grabbo would be a change of behaviour.

The order of the checks also needs care. In PlayerCaught the controller and the LevelController are both still tested before anything else, and LevelController::Instance() is still called only after that test and after the control has been found. I leave the LevelController and GamePlayMenu lookups where they are, because each is used in a single action and a wrapper would remove no repetition. In WinNight, isTargetEnd is still cleared before the night's target is read and before CheckWin is called.

The new functions belong in an unnamed namespace, because nothing outside this source file needs them and the static actions of DevShortcuts keep their signatures. The worked example and the remark about the floor move to StillNeeded, so the comments in WinNight shrink to what is particular to each side. Tests of the actions should pin down the count of 3 in the first example and the floor of 1 when the goal is already met. They should also cover a dead handle ahead of a live monster, the Grabbo fallback, and that no action creates a GameController when none exists.

@@ -18,6 +18,30 @@
 #include "game/match/game_play_menu.h"
 #include "game/match/level_controller.h"
 
+namespace {
+
+// The running match's controller, or null. Exists() is asked first because Instance() makes a
+// controller when it finds none.
+GameController* RunningMatch() {
+    return GameController::Exists() ? GameController::Instance() : nullptr;
+}
+
+// What is missing of a goal, as the count for one CheckWin call: 5 wanted with 2 done gives 3. The
+// floor of 1 keeps the count positive when nothing is left.
+int32_t StillNeeded(int32_t wanted, int32_t done) {
+    return std::max(1, wanted - done);
+}
+
+// The kind of the level's first live monster. Handles that no longer resolve are passed over; if
+// there is no live one, Grabbo stands in.
+BossType CatcherIn(const LevelController& level) {
+    for (const auto& m : level.listMonster)
+        if (const BossManager* boss = m.Get()) return boss->typeBoss;
+    return BossType::Grabbo;
+}
+
+}  // namespace
+
 void DevShortcuts::OnUpdate() {
     auto* input = engine().GetSystem<ng::InputSystem>();
     if (!input) return;
@@ -30,7 +54,7 @@
     // Through the match screen, as its mission button would: only while it is up.
     GamePlayMenu* menu = GamePlayMenu::IsInstanceValid() ? GamePlayMenu::I() : nullptr;
     if (!menu || !menu->isActiveAndEnabled()) return;
-    GameController* gc = GameController::Exists() ? GameController::Instance() : nullptr;
+    GameController* gc = RunningMatch();
     MissionIngameName kind = gc ? gc->activeMission : MissionIngameName::None;
     // With no active mission the first of the level's spot kinds stands in; a level without spots
     // posts nothing.
@@ -43,40 +67,30 @@
 }
 
 void DevShortcuts::WinNight() {
-    if (!GameController::Exists()) return;
-    GameController* gc = GameController::Instance();
+    GameController* gc = RunningMatch();
+    if (!gc) return;
     ng::log::Info("cheat: the night's objectives are met");
     if (IsMonster(gc->typeCharacter)) {
         const auto bots = static_cast<int32_t>(gc->environment().Survivors().size());
-        // Passes the kills still needed in one go: 5 survivors with 2 already killed gives 3. The
-        // floor of 1 keeps the count positive when none are left.
-        gc->CheckWin(gc->typeCharacter, std::max(1, bots - gc->currentKillEnemy));
+        // Passes the kills still needed in one go.
+        gc->CheckWin(gc->typeCharacter, StillNeeded(bots, gc->currentKillEnemy));
         return;
     }
     // Cleared before CheckWin runs, so that call already sees the new value.
     gc->isTargetEnd = false;  // the third night's end point counts as reached
-    const int32_t left = GameData::TargetObjectsFor(gc->CurrentNight()) - gc->currentCollectObject;
-    // The survivor side is passed as Pipkin, whichever survivor is being played. The count is what
-    // is left of the night's target, for example 8 wanted and 5 collected gives 3, and again at
-    // least 1.
-    gc->CheckWin(TypeCharacter::Pipkin, std::max(1, left));
+    const int32_t wanted = GameData::TargetObjectsFor(gc->CurrentNight());
+    // The survivor side is passed as Pipkin, whichever survivor is being played.
+    gc->CheckWin(TypeCharacter::Pipkin, StillNeeded(wanted, gc->currentCollectObject));
 }
 
 void DevShortcuts::PlayerCaught() {
-    if (!GameController::Exists() || !LevelController::Exists()) return;
-    GameController* gc = GameController::Instance();
+    GameController* gc = RunningMatch();
+    if (!gc || !LevelController::Exists()) return;
     ng::GameObject* player = gc->_charControl.Get();
     auto* control = player ? player->GetComponent<CharacterControl>() : nullptr;
     // A player object without a CharacterControl has nothing to catch, so the shortcut ends here.
     if (!control) return;
-    BossType by = BossType::Grabbo;
-    // Handles that no longer resolve are passed over; the first live monster names the catcher. If
-    // there is none, Grabbo from above stands.
-    for (const auto& m : LevelController::Instance()->listMonster)
-        if (BossManager* boss = m.Get()) {
-            by = boss->typeBoss;
-            break;
-        }
+    const BossType by = CatcherIn(*LevelController::Instance());
     ng::log::Info(std::string("cheat: ") + ToString(by) + " catches the player");
     control->DeadState(by, nullptr);
 }
